The filter tests for LogWriter judge a line by the size that Write returns. With /dev/null as the target, nothing shows that a line said to be written arrives, or that one said to be left out stays away. A negative errno also counts as "left out", so a failing write can pass for a working filter. The tests should look at what reaches the socket or terminal, for the default level, a set level and a tag list, and should fail on an error. The lines written around a replaced descriptor should be compared too.

The filter tests lean on Written, which calls Write for a series of priorities and collects the numbers of those for which the returned size is positive. That is a statement by the writer about itself. In the test for levels and tags the descriptor is /dev/null, so nothing can be compared with that statement. A writer that returned a plausible size and sent nothing, or sent a line and returned 0, would satisfy those checks.

There is a second weakness in the same helper. The expression `size > 0 ? std::to_string(priority) : ""` treats 0 and a negative value alike. The contract of Write separates them: 0 means that the filter left the line out, while a negated errno means that the write was tried and failed. The helper should keep that distinction, because a filter test is exactly where an error can hide as an expected gap.

Level 6 with the tag "tag" shows both points. Today Written returns "678" and the check ends there. If Write gave -EBADF for priorities 0 to 5 instead of 0, each of them would add an empty string and the result would still be "678". With the new expectation that the size is at least 0, those six calls fail the test, and the message names the priority.

For the arrival itself I want a target that can be read back. EachLineIsOneWrite already uses a SOCK_SEQPACKET socket pair, which keeps message boundaries, so I turn that setup into a small class, PacketTarget. TakePacket returns one packet, or an empty string when none is waiting, and TakeAll joins everything that is waiting. Both use MSG_DONTWAIT, so asking for a line that should not exist never blocks the test.

A temporary file would also hold the text, but it would lose the boundaries between writes, and the test then could not share its setup with EachLineIsOneWrite. A plain stream socket has the same drawback. The packet socket serves both needs, and the existing test already relies on it as a working target for LogWriter.

Comparing whole lines for nine priorities would be noisy, since the time differs from run to run. The letter behind the timestamp is enough to identify the priority, so Letters walks over the lines and picks the character at offset 25, which is 24 bytes of time and one space. A line too short to have that character gives '!', which is no priority letter, so a damaged line cannot look like a good one.

For level 6 the socket then holds three packets, and Letters gives "EF?". The question mark stands for priority 8, which has no letter of its own. Without a restriction the nine priorities give "??VDIWEF?", because 0 and 1 have no letter either. Three of the nine letters are therefore the same, but the numbers from Written are checked beside them, so the two results together still say which priorities went out and how many lines came.

The terminal needs different treatment. Several writes to a pseudo-terminal may reach the master in more than one piece, so a single read could return only the first lines. A blocking read after the last line would hang. TakeFromTerminal therefore writes one zero byte to the terminal itself and reads from the master until that byte appears. A log line does not contain a raw zero byte, because control characters are escaped, so the mark is unambiguous, and everything written earlier comes before it.

I prefer this mark to poll with a timeout. A timeout either slows the test down or makes it depend on the load of the machine, and it proves absence only for as long as one waits. With the mark, the text in front of it is the complete output. If writing the mark fails, the function reports a failure and returns at once, because a read might then wait for something that never comes.

In the terminal test the default level yields "5678" from Written, and the terminal should now show "WEF?". After the level is set to 4, Written yields "45678" and the letters become "IWEF?". The terminal turns the newline into CR LF, but this does not disturb Letters, since it splits at the newline and looks only at the fixed offset from the start of each line.

The test that replaces the descriptor by a terminal ends with the size 34 for the second line. Its comment reasons about dropped lines and kept colours, but only the size supports it. I read both ends afterwards: the socket must hold "I tag: a\n" behind the time, and the terminal "I tag: a\r\n". That shows directly that the line arrived at the new terminal without its colour sequence. The first line can be read after dup2 has closed the writing end, since data already queued at the reader stays there.

EachLineIsOneWrite keeps its sizes, 38 and 5033, and the comparison of the long text. Moving it to PacketTarget lets it compare the short line as well and confirm that no third packet follows. The last point matters, because a writer that sent an extra packet after the two expected ones would pass today, as the test receives exactly twice.

Two cases join the filter tests. One sends an Info line while the level is Warning, expects 0 and an empty socket, then lowers the level to Info and expects the next line with its text and size 40. The other combines level 5 with the tag list "one" and writes under the tag "tag". The comment on LogFilter says that what is no error must have a listed tag, so the warning is left out and "678" remains, although the level alone would admit priority 5.

In the test without a restriction I leave the checks on the present descriptor in place and repeat them on a packet socket, so no kind of target is given up. The test for levels and tags moves to the socket completely, with every present expectation kept. LogWriter itself needs no change, because all the new expectations follow from its documented contract and from the checks that exist already. The one new header is algorithm, for std::min.

@@ -9,6 +9,7 @@
  */
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -56,6 +57,85 @@
     return line.substr(head.size());
 }
 
+/** The bytes of the timestamp and the space after it. */
+constexpr std::size_t kTimeSize = 25;
+
+std::string WithoutTime(std::string_view line)
+{
+    return std::string(line.substr(std::min(line.size(), kTimeSize)));
+}
+
+/** The priority letters of whole lines, in their order; '!' for a line too short to have one. */
+std::string Letters(std::string_view lines)
+{
+    std::string letters;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < lines.size(); start = end + 1) {
+        end = std::min(lines.find('\n', start), lines.size());
+        letters += end - start > kTimeSize ? lines[start + kTimeSize] : '!';
+    }
+    return letters;
+}
+
+/** A target that is no terminal and gives back what was written to it, write by write. */
+class PacketTarget
+{
+public:
+    PacketTarget()
+    {
+        int fds[2] = {-1, -1};
+        // A SEQPACKET socket keeps message boundaries, so each recv sees exactly one write.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        mWriter.Reset(fds[0]);
+        mReader.Reset(fds[1]);
+    }
+
+    int Fd() const { return mWriter.Get(); }
+
+    /** What the next write brought; empty when nothing is waiting. */
+    std::string TakePacket() const
+    {
+        char packet[8192];
+        const ssize_t size = recv(mReader.Get(), packet, sizeof packet, MSG_DONTWAIT);
+        return std::string(packet, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    /** Everything that is waiting. */
+    std::string TakeAll() const
+    {
+        std::string all;
+        for (std::string packet = TakePacket(); !packet.empty(); packet = TakePacket()) {
+            all += packet;
+        }
+        return all;
+    }
+
+private:
+    Parvane::UniqueFd mWriter;
+    Parvane::UniqueFd mReader;
+};
+
+/** Everything that was written to a terminal and not yet read from its master. */
+std::string TakeFromTerminal(const Parvane::UniqueFd &master, const Parvane::UniqueFd &terminal)
+{
+    // A zero byte, which no log line contains, marks the end, so that no read waits in vain.
+    if (write(terminal.Get(), "", 1) != 1) {
+        ADD_FAILURE() << "the terminal cannot be written";
+        return {};
+    }
+    std::string text;
+    while (text.find('\0') == std::string::npos) {
+        char part[256];
+        const ssize_t size = read(master.Get(), part, sizeof part);
+        if (size <= 0) {
+            ADD_FAILURE() << "the terminal cannot be read";
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    return text.substr(0, text.find('\0'));
+}
+
 int WriteLine(LogWriter &log, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 int WriteLine(LogWriter &log, const char *format, ...)
@@ -169,21 +249,18 @@
 
 TEST(LogWriterTest, EachLineIsOneWrite)
 {
-    int fds[2] = {-1, -1};
-    // A SEQPACKET socket keeps message boundaries, so each recv sees exactly one write.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    const Parvane::UniqueFd writer(fds[0]);
-    const Parvane::UniqueFd reader(fds[1]);
-
+    const PacketTarget target;
     const std::string text(5000, 'x');
-    EXPECT_EQ(WriteLine(writer.Get(), "%s", "short"), 38);
-    EXPECT_EQ(WriteLine(writer.Get(), "%s", text.c_str()), 5033);
-
-    char packet[8192];
-    EXPECT_EQ(recv(reader.Get(), packet, sizeof packet, MSG_DONTWAIT), 38);
-    EXPECT_EQ(recv(reader.Get(), packet, sizeof packet, MSG_DONTWAIT), 5033);
-    // Offset 25 skips the timestamp and the space after it.
-    EXPECT_EQ(std::string(packet + 25, 5008), "I tag: " + text + "\n");
+    EXPECT_EQ(WriteLine(target.Fd(), "%s", "short"), 38);
+    EXPECT_EQ(WriteLine(target.Fd(), "%s", text.c_str()), 5033);
+
+    const std::string first = target.TakePacket();
+    EXPECT_EQ(first.size(), 38U);
+    EXPECT_EQ(WithoutTime(first), "I tag: short\n");
+    const std::string second = target.TakePacket();
+    EXPECT_EQ(second.size(), 5033U);
+    EXPECT_EQ(WithoutTime(second), "I tag: " + text + "\n");
+    EXPECT_EQ(target.TakePacket(), "");
 }
 
 TEST(LogWriterTest, WithoutMemoryALongLineIsCutAndNotLost)
@@ -235,6 +312,12 @@
     // Still 34: had the terminal been noticed, its default level would have dropped Info, or its
     // colours would have made the line longer.
     EXPECT_EQ(WriteLine(log, "\033[1m%s", "a"), 34);
+
+    // The first line went to the socket and the second to the terminal, both without colours.
+    char first[128] = {};
+    EXPECT_EQ(recv(reader.Get(), first, sizeof first - 1, MSG_DONTWAIT), 34);
+    EXPECT_EQ(WithoutTime(first), "I tag: a\n");
+    EXPECT_EQ(WithoutTime(TakeFromTerminal(master, terminal)), "I tag: a\r\n");
 }
 
 TEST(LogWriterTest, TerminalGetsColours)
@@ -270,6 +353,8 @@
     for (int priority = 0; priority < 9; ++priority) {
         const int size =
             log.Write(static_cast<LogPriority>(priority), tag, nullptr, "m", arguments);
+        // A line that is left out gives 0; a negative size is an error and not the filter's work.
+        EXPECT_GE(size, 0) << "priority " << priority;
         written += size > 0 ? std::to_string(priority) : "";
     }
     va_end(arguments);
@@ -287,6 +372,15 @@
     EXPECT_EQ(Written(log, "tag"), "012345678");
     log.SetFilter({0, ""});
     EXPECT_EQ(Written(log, "tag"), "012345678");
+
+    // The same on a socket, where the lines can be seen to arrive; 0, 1 and 8 have no letter.
+    const PacketTarget target;
+    LogWriter socketLog(target.Fd());
+    EXPECT_EQ(Written(socketLog, "tag"), "012345678");
+    EXPECT_EQ(Letters(target.TakeAll()), "??VDIWEF?");
+    socketLog.SetFilter({0, ""});
+    EXPECT_EQ(Written(socketLog, "tag"), "012345678");
+    EXPECT_EQ(Letters(target.TakeAll()), "??VDIWEF?");
 }
 
 TEST(LogWriterTest, ATerminalGetsWarningsUnlessToldOtherwise)
@@ -297,27 +391,51 @@
     LogWriter log(terminal.Get());
     // A terminal's default level is 5, as only priorities 5 to 8 come out; SetFilter can lower it.
     EXPECT_EQ(Written(log, "tag"), "5678");
+    EXPECT_EQ(Letters(TakeFromTerminal(master, terminal)), "WEF?");
     log.SetFilter({4, ""});
     EXPECT_EQ(Written(log, "tag"), "45678");
+    EXPECT_EQ(Letters(TakeFromTerminal(master, terminal)), "IWEF?");
+}
+
+TEST(LogWriterTest, LineThatIsLeftOutDoesNotArrive)
+{
+    const PacketTarget target;
+    LogWriter log(target.Fd());
+    log.SetFilter({static_cast<int>(LogPriority::Warning), ""});
+    EXPECT_EQ(WriteLine(log, "%s", "left out"), 0);
+    EXPECT_EQ(target.TakePacket(), "");
+    // A new filter counts from the next line on and does not bring the earlier one back.
+    log.SetFilter({static_cast<int>(LogPriority::Info), ""});
+    EXPECT_EQ(WriteLine(log, "%s", "written"), 40);
+    EXPECT_EQ(WithoutTime(target.TakePacket()), "I tag: written\n");
+    EXPECT_EQ(target.TakePacket(), "");
 }
 
 TEST(LogWriterTest, LinesBelowTheLevelAndOfOtherTagsAreLeftOut)
 {
-    const Parvane::UniqueFd file(open("/dev/null", O_WRONLY));
-    LogWriter log(file.Get());
+    const PacketTarget target;
+    LogWriter log(target.Fd());
     // Level 6 keeps priorities 6 and above.
     log.SetFilter({6, ""});
     EXPECT_EQ(Written(log, "tag"), "678");
+    EXPECT_EQ(Letters(target.TakeAll()), "EF?");
     // With the automatic level and a tag list, listed tags get every priority. Others, including a
     // prefix of a listed tag and the list text itself, are held to 6 and above.
     log.SetFilter({LogFilter::kAutomatic, "one,tag"});
     EXPECT_EQ(Written(log, "tag"), "012345678");
+    EXPECT_EQ(Letters(target.TakeAll()), "??VDIWEF?");
     EXPECT_EQ(Written(log, "one"), "012345678");
+    EXPECT_EQ(Letters(target.TakeAll()), "??VDIWEF?");
     EXPECT_EQ(Written(log, "on"), "678");
+    EXPECT_EQ(Letters(target.TakeAll()), "EF?");
     EXPECT_EQ(Written(log, "one,tag"), "678");
-    // An explicit level also applies to the listed tag.
+    EXPECT_EQ(Letters(target.TakeAll()), "EF?");
+    // An explicit level also applies to the listed tag, and does not let warnings of others in.
     log.SetFilter({5, "one"});
     EXPECT_EQ(Written(log, "one"), "5678");
+    EXPECT_EQ(Letters(target.TakeAll()), "WEF?");
+    EXPECT_EQ(Written(log, "tag"), "678");
+    EXPECT_EQ(Letters(target.TakeAll()), "EF?");
     EXPECT_EQ(log.Filter(), (LogFilter{5, "one"}));
 }
 
